The block and data-write benchmarks measure the PC side against a fake device that answers as soon as it can, and only compute what a 115,200 baud line would allow. That ratio says how much faster than the line the PC side is, not what share of the line's rate a download would reach. I'd like both measurements also with answers that arrive no sooner than such a line could have carried the request and the answer, reporting the reached payload rate, its share of the ceiling and the time added beyond the line. Existing benchmark names and counters must stay as they are.

Today `SlowCommands::Handle` has one way to take time, the fixed `delayMs`, which is 0 unless something sets it. With that default it calls `inner.Handle(payload)` at once, so the answer is on its way back as soon as the device thread has handled the request. The line's speed enters only afterwards, as arithmetic on the number of characters that were logged.

That arithmetic answers a narrower question than the one a download raises. A PC side with a rate many times the ceiling looks harmless, but whatever it adds to each exchange is still added to the line's time. It also probably behaves differently when an answer comes after milliseconds instead of almost immediately, because a receive that sleeps between two looks at its queue can notice the answer late. An immediate answer hardly exercises that wait.

A 16-byte data write shows the difference. Its payload is the command code, three address bytes and 16 data bytes, so 20 bytes. Framed with STX, two hex digits per byte including the checksum, and CR LF, that is 45 characters, and the ACK makes 46. At 11,520 characters per second these take about 3.99 ms, and the ceiling is about 4,007 bytes per second.

Suppose, purely as an illustration, that one such write takes 0.1 ms over the pseudo-terminal. The present counters then give 160,000 bytes per second and a ratio of about 40. If the same PC side added 0.5 ms to each exchange once the answer takes 3.99 ms to come, a paced run would show about 4.49 ms per write, a share of about 0.89 of the ceiling and 0.5 ms beyond the line. The figure of 40 gives no hint of that.

The natural place for the line's time is the command set of the fake device, because that is where the request is complete and the answer is known but not yet sent. I add a `paced` flag next to `delayMs`. When it is set, `Handle` works out the characters of both directions and holds the answer back until a line at `kBaud` would have carried them. With the flag off, which is its default, `Handle` returns the same answer after the same optional delay as now.

Setting `delayMs` to a suitable value would not do. It counts whole milliseconds, and it is chosen before the request is known, while a block transfer mixes commands of different lengths. A 251-byte write needs 516 characters, about 44.8 ms, against 46 characters for the 16-byte one. The hold therefore has to follow from each exchange.

For the character count I use `fakeserial::EncodeFrame`, which builds the very frame layout that both directions share and adds the checksum itself, rather than writing the length formula out a second time. A data answer counts as a frame, an ACK or NAK counts as one character, and a request without an answer counts only its own characters. The cost of encoding does not lengthen the hold, because the arrival time is taken before the command is handled and the sleep runs to a deadline.

A sleep always ends a little late, and over the many exchanges of a 4 KB block these small delays would be booked on the PC side. I therefore keep the amount by which the last paced answer was late and take it off the next deadline. If one answer goes out 0.08 ms late, the next one is due 0.08 ms earlier, so the held time over a run stays at the line's time plus the lateness of the last answer. If the deadline has already passed, `sleep_until` returns at once and the remainder carries on to the following answer.

The fixed delay stays separate. The arrival time is taken after the `delayMs` sleep, so a device with both settings would be slow and on a slow line, and the two times would add up. Neither of the new measurements combines them, but this order gives each field a plain meaning.

The flag is set through `With`, under the device's lock, since the device's thread reads it. I put that into a small method of `Line`, called before the log is cleared and before the first request. The hold itself runs inside `Handle`, where the lock is held, as the existing delay does. `Chars` is called once the loop is over, so it does not compete with a sleeping device. The 1,000 ms receive time-out that `Line` sets is far above the roughly 45 ms of the longest data write, so pacing should not cause time-outs.

The counters need their own function. In a paced run the measured time already contains the line, so reporting it as `pc_B/s`, or deriving from it the baud rate at which line and PC side are equally fast, would be wrong. `PacedCounters` calls `LineCounters` with no payload for the character count and the line time, then adds the ceiling, the paced rate, `payload/ceiling` and the milliseconds beyond the line. The share reduces to line time divided by measured time, since the payload cancels out.

I keep the registered names. A second benchmark argument would be shorter, but it would change the names of the existing runs, and anyone comparing results by name would lose the match. So the two bodies become shared functions with a `paced` parameter, `BM_DataWrite` and `BM_BlockTransfer` call them unpaced, and `BM_PacedDataWrite` and `BM_PacedBlockTransfer` call them paced with the same arguments and units.

The paced runs cost real time. The 256 writes of a 4 KB block alone take about 1.02 s on the line, so the 1.5 s minimum means a couple of iterations for each log setting. That is acceptable for a benchmark, and the small iteration count matters less because most of each iteration is a fixed, known time.

What should be checked is mostly arithmetic. `line_chars` must be 46 for the 16-byte write and 516 for the 251-byte write, paced or not. `payload/ceiling` must stay below 1 and `beyond_line_ms` above 0, because the answers are never released earlier in total than the line allows. The unpaced runs must show the same set of counters as before. I have not run any of this yet; the new figures should also be read beside the share that the whole-job benchmark computes under the same counter name, which probably assumes that line time and PC time simply add.

@@ -6,6 +6,10 @@
 //
 //   BM_DataWrite/<n>        one data write of n bytes per iteration (16: the transfer's run)
 //   BM_BlockTransfer/<log>  a 4 KB block, every byte marked: start, 256 writes, stop, checksum
+//   BM_PacedDataWrite/<n>, BM_PacedBlockTransfer/<log>  the same two with a device that holds
+//                           each answer back until a line at kBaud would have carried the
+//                           request and the answer: the payload rate with the line's time in
+//                           it, its share of the ceiling and the time beyond the line's
 //   BM_BlockFixedCost       a 64 KB block without marked bytes: only the fixed commands
 //   BM_ReceiveWait/<ms>     an answer that comes <ms> late (0: none, the 50 ms time-out runs out)
 //   BM_JobWithProgressWindow  the whole USB project download (TDyraDownloadRS232::Execute) with
@@ -81,15 +85,39 @@
     return s;
 }
 
-// A device that takes its time before each answer.
+// A device that takes its time before each answer: a fixed delay and, when paced, the time that
+// a line at kBaud needs for the request and the answer.
 class SlowCommands : public fakeserial::ICommandSet {
 public:
+    using Clock = std::chrono::steady_clock;
+
     fakeserial::TAnswer Handle(const fakeserial::Bytes& payload) override {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        return inner.Handle(payload);
+        const Clock::time_point arrived = Clock::now();
+        fakeserial::TAnswer answer = inner.Handle(payload);
+        if (paced) HoldUntilCarried(arrived, LineChars(payload, answer));
+        return answer;
+    }
+    // Characters of a request and its answer on the line, the framing included.
+    static size_t LineChars(const fakeserial::Bytes& payload, const fakeserial::TAnswer& answer) {
+        using Kind = fakeserial::TAnswer::Kind;
+        const size_t request = fakeserial::EncodeFrame(payload).size();
+        if (answer.kind == Kind::None) return request;
+        if (answer.kind == Kind::Data) return request + fakeserial::EncodeFrame(answer.data).size();
+        return request + 1;  // a lone ACK or NAK
+    }
+    // Sleeps until the line would have carried the characters. What one sleep overshoots is
+    // taken off the next, so that the sum over a run stays the line's time.
+    void HoldUntilCarried(Clock::time_point arrived, size_t chars) {
+        const std::chrono::duration<double> carried(double(chars) / kCharsPerSecond);
+        const Clock::time_point due = arrived + std::chrono::duration_cast<Clock::duration>(carried) - late;
+        std::this_thread::sleep_until(due);
+        late = Clock::now() - due;
     }
     fakeserial::TDyraCommands inner;
     int delayMs = 0;
+    bool paced = false;
+    Clock::duration late{};  // by how much the last paced answer was late
 };
 
 // The fake device on COM1 and an open port driver, with the download's command set over it.
@@ -110,6 +138,10 @@
     }
     // Characters both ways since the last ClearLog.
     double Chars() const { return double(device->Received().size() + device->Sent().size()); }
+    // From now on the answers come no sooner than over a line at kBaud.
+    void PaceAnswers() {
+        device->With([](fakeserial::ICommandSet& c) { static_cast<SlowCommands&>(c).paced = true; });
+    }
 
     SlowCommands* commands = nullptr;
     std::unique_ptr<fakeserial::TFakeSerialDevice> device;
@@ -147,6 +179,20 @@
     }
 }
 
+// The counters of a paced run, whose measured time holds the line's time already: characters and
+// line time as above, the payload ceiling at kBaud, the payload rate reached, its share of the
+// ceiling and the time an iteration takes beyond the line's.
+void PacedCounters(benchmark::State& state, double chars, double payloadPerIteration, double seconds) {
+    LineCounters(state, chars, 0, 0);
+    const double iterations = double(state.iterations());
+    if (iterations == 0 || chars <= 0 || seconds <= 0) return;
+    const double lineSeconds = chars / kCharsPerSecond;
+    state.counters["ceiling_B/s@115200"] = payloadPerIteration * iterations / lineSeconds;
+    state.counters["paced_B/s"] = payloadPerIteration * iterations / seconds;
+    state.counters["payload/ceiling"] = lineSeconds / seconds;
+    state.counters["beyond_line_ms"] = (seconds - lineSeconds) / iterations * 1000;
+}
+
 // CPU time of the calling thread.
 std::clock_t ThreadCpu() {
     timespec t{};
@@ -160,8 +206,9 @@
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 };
 
-void BM_DataWrite(benchmark::State& state) {
+void DataWrites(benchmark::State& state, bool paced) {
     Line line;
+    if (paced) line.PaceAnswers();
     const auto count = uint8_t(state.range(0));
     uint8_t data[istren::TDyraProtokollRS232::kMaxWrite];
     for (int i = 0; i < count; ++i) data[i] = uint8_t(i * 7);
@@ -176,12 +223,19 @@
         address = address + count < 0x7F0000 ? address + count : 0x210000;
     }
     const double seconds = watch.Seconds();
-    LineCounters(state, line.Chars(), count, seconds);
-}
+    if (paced) PacedCounters(state, line.Chars(), count, seconds);
+    else LineCounters(state, line.Chars(), count, seconds);
+}
+
+void BM_DataWrite(benchmark::State& state) { DataWrites(state, false); }
 BENCHMARK(BM_DataWrite)->Arg(16)->Arg(251)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BlockTransfer(benchmark::State& state) {
+void BM_PacedDataWrite(benchmark::State& state) { DataWrites(state, true); }
+BENCHMARK(BM_PacedDataWrite)->Arg(16)->Arg(251)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BlockTransfers(benchmark::State& state, bool paced) {
     Line line(state.range(0) != 0);
+    if (paced) line.PaceAnswers();
     QuietView view;
     istren::TDownloadTransfer transfer(*line.protokoll, view, line.protokoll->Log());
     transfer.DelayShow = 0;
@@ -202,9 +256,22 @@
         }
     }
     const double seconds = watch.Seconds();
-    LineCounters(state, line.Chars(), end - start + 1, seconds);
-}
+    if (paced) PacedCounters(state, line.Chars(), end - start + 1, seconds);
+    else LineCounters(state, line.Chars(), end - start + 1, seconds);
+}
+
+void BM_BlockTransfer(benchmark::State& state) { BlockTransfers(state, false); }
 BENCHMARK(BM_BlockTransfer)->ArgName("log")->Arg(1)->Arg(0)->MinTime(1.5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// About a second of line time per iteration.
+void BM_PacedBlockTransfer(benchmark::State& state) { BlockTransfers(state, true); }
+BENCHMARK(BM_PacedBlockTransfer)
+    ->ArgName("log")
+    ->Arg(1)
+    ->Arg(0)
+    ->MinTime(1.5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlockFixedCost(benchmark::State& state) {
     Line line;
